The helper's ping timeout is fixed, so pausing the calling process in a debugger for too long makes the helper shut down. Let FELTRIX_PING_TIMEOUT_MS set that timeout in real milliseconds, up to one day. Unset or unusable values must keep today's timeout.

In serve, the limit on silence between pings is scaled(kPingTimeoutMs), a constant multiplied by the time scale. Someone who stops the calling process at a breakpoint also stops its pings, so the helper ends in the middle of the session. The scale is a poor remedy, because the same scaled() call also sets the poll interval from kPollMs. Raising the scale to gain a longer timeout would therefore make the loop slower to check for silence as well.

I want a setting that touches only the timeout. An environment variable suits this better than another command-line argument, because the library composes the command line when it starts the helper, while the environment is probably inherited. That inheritance still has to be checked on each platform. I take the value as real milliseconds and do not scale it. A person who writes 600000 means ten minutes, and skipping the multiplication also means that a large scale cannot push the value past 32 bits.

The tick from KTTickCount wraps after about 49.7 days, so the timeout must stay well below that; one day, 86400000 ms, is a comfortable ceiling. I parse with strtol rather than strtoul, because strtoul silently wraps negative input into a large positive number. With a signed result, a simple range check rejects zero, negatives and overflow. Text with a trailing unit fails the end-pointer check. In all these cases the helper falls back to scaled(kPingTimeoutMs), so a mistyped value cannot disable the timeout.

With FELTRIX_PING_TIMEOUT_MS=600000, the present code ignores the variable and uses the scaled constant; the new code gives 600000 whatever the scale is. With 60s, 0 or 90000000, both give the scaled constant. A test should start the helper with a short value and no pings and expect it to exit soon after. It should also confirm that an unusable value leaves the default in force. The exit can come up to about one poll interval late, since silence is noticed only when the loop comes round.

@@ -59,6 +59,19 @@
   return v < 1 ? 1 : static_cast<std::uint32_t>(v);
 }
 
+// How long the pings may stay away. FELTRIX_PING_TIMEOUT_MS (1 to a day, in
+// real milliseconds: not scaled) replaces the default, so that a caller
+// stopped in a debugger keeps its helper; any other value is ignored.
+std::uint32_t pingTimeoutMs() {
+  constexpr long kMaxMs = 24L * 60 * 60 * 1000;
+  if (const char* v = std::getenv("FELTRIX_PING_TIMEOUT_MS"); v && *v) {
+    char* end = nullptr;
+    long ms = std::strtol(v, &end, 10);
+    if (end && !*end && ms > 0 && ms <= kMaxMs) return static_cast<std::uint32_t>(ms);
+  }
+  return scaled(kPingTimeoutMs);
+}
+
 void serve(const std::string& endpoint) {
   std::unique_ptr<KTHelperStop> stop;
   try {
@@ -75,7 +88,7 @@
     KTHelper().stop = nullptr;
     return;
   }
-  const std::uint32_t timeout = scaled(kPingTimeoutMs);
+  const std::uint32_t timeout = pingTimeoutMs();
   const auto poll = std::chrono::milliseconds(scaled(kPollMs));
   for (;;) {
     std::uint32_t now = KTTickCount();
